A program started in a working folder of its own still inherits the caller's PWD variable, so a child that trusts PWD resolves paths against the wrong folder. PWD should name the folder the child starts in. Starts without a working folder should stay as they are.

When a working folder is given, Spawn queues posix_spawn_file_actions_addchdir_np, so the child really does begin in that folder. Both posix_spawn and posix_spawnp then receive environ untouched, and that array still holds the PWD of the calling process. The child therefore gets two different answers: getcwd gives the new folder, while PWD gives the old one. Careful programs compare the two and fall back to getcwd, but a script or tool that simply reads PWD works in the wrong place. shell_execute.cpp passes a folder through CreateProcessArgv, so this reaches ordinary launches.

I build the child's environment as a separate pointer array. Calling setenv around the spawn would be shorter, but it would change the whole process, and other threads may be reading the environment at that moment. The array reuses the existing strings, skips any entry that starts with "PWD=", and appends one new entry. OLDPWD does not match that prefix and passes through. With an empty folder I keep handing over environ itself, so those starts see no difference.

PWD is expected to be absolute, so the folder goes through ExpandFileName, which also removes "." and ".." parts. I trim trailing slashes, because a child may print the value as it stands, but the root folder must keep its single slash. Suppose the caller runs in /srv/app with PWD=/srv/app and passes "out/". Today the child starts in /srv/app/out with PWD=/srv/app; afterwards it has PWD=/srv/app/out. For the folder "/", the entry is "PWD=/". A caller that has no PWD at all now gives the child one whenever a folder is set.

A symbolic link keeps the name the caller used, which is the usual meaning of PWD. If ".." follows a link, the textual result can name another folder, and a child that checks PWD against its real folder can still reject it. A test should start a shell that writes $PWD to a file, once with an absolute folder, once with a relative one ending in a slash and once with none, and should check that the caller's own PWD is unchanged.

@@ -250,6 +250,20 @@
     std::string folder(dir);
     // The change of folder happens only in the child.
     if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    // PWD must name the folder the child starts in, so the caller's own value is left out and the
+    // absolute name of `folder` is passed instead. Without a folder the environment goes unchanged.
+    std::string pwd;
+    std::vector<char*> env;
+    if (!folder.empty()) {
+        pwd = "PWD=" + ExpandFileName(folder);
+        // "PWD=/" is 5 characters long: the root folder keeps its slash.
+        while (pwd.size() > 5 && pwd.back() == '/') pwd.pop_back();
+        for (char** e = environ; e && *e; ++e)
+            if (std::string_view(*e).substr(0, 4) != "PWD=") env.push_back(*e);
+        env.push_back(pwd.data());
+        env.push_back(nullptr);
+    }
+    char** childEnv = folder.empty() ? environ : env.data();
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // The child starts with no blocked signals and default handlers, whatever this process uses.
@@ -264,9 +278,9 @@
     int err;
     // A name with a slash is used as a path; otherwise posix_spawnp searches PATH.
     if (argv[0].find('/') != std::string::npos)
-        err = ::posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
+        err = ::posix_spawn(&pid, args[0], &actions, &attr, args.data(), childEnv);
     else
-        err = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+        err = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), childEnv);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (err != 0) {
